The peer check that damages a file in one character covers S-records only. Intel HEX files are compared with srec_cat when they are valid, but no test here shows what the Intel HEX reader does with a damaged one, although a misread address or byte would end up in flash.

Hold Intel HEX files to the same rule. A file changed in one character is refused, or loads the undamaged image with srec_cat agreeing. Cover linear, segment and start address records. Try a stray colon too, in both formats, and let the printed summary say which format it counts.

The damage check is the strongest thing this test program says about a reader. It takes a good file, changes it in one place, and demands that the strict reading either refuses the result or loads exactly the undamaged image. For each variant that is accepted, srec_cat must accept it too and produce the same bytes. Today the whole check sits inside one `SRecordPeer` test, which builds S-record files and calls `ReadStrictly` by name. No Intel HEX text ever reaches it, and the header comment says as much: it promises the damage rule for an S-record file only.

That gap matters because the Intel HEX format has more places where one wrong character can move data. A data record carries only the low 16 bits of its address, and the upper part comes from an earlier record of type 04 or 02. If such a record were misread, everything behind it would land elsewhere. The reader's interface promises strictness on byte count, checksum, line end and ascending addresses, so the same property should hold there, and it deserves to be pinned in the same way.

The S-record test hardly depends on S-records. Its format-specific parts are the list of files, the two calls of `ReadStrictly`, and the call of `SrecCatImage`, which passes no format and so gets its default, `-Motorola`. The rest is string handling and counting. I therefore turn the body into a function that takes the files, a reader and srec_cat's format option, and leave two short tests that supply them. The reader parameter is a plain function pointer, which suits both `ReadStrictly` and `ReadHex`, since they have the same signature.

The alternative is a second copy of the loop for Intel HEX. I decide against it because the value of the check lies in its rule being identical for both formats. Two copies could drift apart, for example when someone adds a replacement character to one and forgets the other. A shared function also means that the comment stating the rule exists once and is true of both tests.

One detail would be easy to miss. The loop keeps a single `static FlashImage` and reads variant after variant into it. `ReadIntelHex` is documented as reading into a fresh image, and also as reading on after a wrong checksum so that it can name every such line. A refused variant may therefore leave bytes at a damaged address, and the next accepted file could show them in a gap. That would be a failure of the test and not of the reader.

So `ReadHex` refills `image.Bytes` with 0xFF over `kFlashImageRoom` bytes and sets `Length` to 0 before it reads. I put this in the wrapper and not in the shared loop on purpose. The S-record test reuses its image without a reset today, which also happens to check that the gap fill overwrites old bytes. Resetting in the loop would quietly weaken that. Assigning into the existing vector also avoids building a new buffer of 983,040 bytes for each variant.

The set of replacement characters needs one addition. It contains `S` and `s`, the letters that start an S-record, but not the colon that starts an Intel HEX record. I add `:` to the shared set. For S-record files it is one more character that is neither a hex digit, a blank nor a line end, much like the `.` already in the set, so I expect those variants to be refused. For Intel HEX files it tests a doubled or misplaced record start.

The first Intel HEX file has 20 bytes at address 0 and 16 bytes at 0xFFF8, with CR LF line ends. The second part crosses the 64 KiB boundary, so `IntelHexFile` splits it after 8 bytes and writes the linear address record `:020000040001F9` in between. Suppose the 1 in that record becomes a 0. The bytes then add up to 6, which calls for checksum FA, while the record still says F9. Today nothing feeds this text to `ReadHex`. With the new test it must be refused, and if it were accepted with the last 8 bytes placed at address 0, the comparison with `expected` would fail.

The second file uses segment addresses and lower-case digits, with a small gap before 0x20 and a large one before 0x10000. The gaps are deliberate: they are where stale bytes or a missing fill would show. The lower-case text matters because the replacement set holds hex letters of both cases. Replacing an `f` with an `F` is a change that should load the same image, so the accepted branch has real variants to pass to srec_cat.

The third file holds two data records that follow each other without a gap, then a start address record and the end record. The start address record is `:0400000500000000F7`. If its type digit 5 becomes 1, it claims to be an end record, yet it carries four bytes and its sum is now 5, which needs checksum FB. The reader must not take it for the end of the file and pass over what follows. I keep the start address itself at zero, because the board starts there and the value is not the point of the case.

Line ends need no new handling. `SrecCatImage` still receives the text through `WithLfLineEnds`, because srec_cat does not take a lone CR or CR CR LF as a line end. That is a trait of the tool's input and probably not of one format. If the LF is dropped from a CR LF in the first Intel HEX file, `ReadHex` sees a lone CR, which its interface allows, and srec_cat sees an LF. Both should then give the undamaged image.

For S-records the expectations stay as they are. The four files are the same, the reader is still `ReadStrictly`, and `-Motorola` is now passed explicitly instead of by default. The comparisons with `expected` and `peer` are untouched. What differs is the additional colon among the variants and the summary line, which now begins with the format option. Without it, two runs would print two sets of counts that nobody could tell apart.

Both tests keep the skip when srec_cat is missing. The skip stays in the test bodies, before any file is built, so the shared function can assume that the tool is there. The assertions inside the function are fatal ones, which gtest permits because it returns void. Each test does nothing after the call, so a fatal failure that only leaves the function is enough.

The cost grows by one more family of variants, and I expect the time to go mostly into the accepted ones, since each of those starts srec_cat. The Intel HEX files are therefore short. The expectation that every accepted variant also passes srec_cat rests on the documented strictness of `ReadIntelHex`. It still has to be confirmed by running the test with the tool installed.

@@ -1,6 +1,7 @@
 // The S-record and Intel HEX readers against a peer, srec_cat (Debian package srecord): random
-// valid files give the same image byte for byte; srec_cat's own S-record output loads; and an
-// S-record file damaged in one character is refused, or loads the image srec_cat reads from it.
+// valid files give the same image byte for byte; srec_cat's own S-record output loads; and a
+// file of either format damaged in one character is refused, or loads the image srec_cat
+// reads from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,11 @@
     return ReadSRecords(source, image, {}, ReadOptions{.strict = true});
 }
 
+// ReadIntelHex asks for a fresh image; `image` may still hold what an earlier file left in it,
+// a refused one with damaged addresses included.
 ImageLoad ReadHex(const std::string& text, FlashImage& image) {
+    image.Bytes.assign(kFlashImageRoom, 0xFF);
+    image.Length = 0;
     MemorySource source(text);
     return ReadIntelHex(source, image);
 }
@@ -158,30 +163,21 @@
     return out;
 }
 
-// Each file changed in one place (a character replaced, dropped or added) is refused by the
-// strict reading, or loads the very image of the undamaged file; and whatever the strict
-// reading accepts, srec_cat accepts too and reads the same image from it.
-TEST(SRecordPeer, OneDamagedCharacterIsRefusedOrChangesNothing) {
-    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
-    const std::string lower =
-        LowerHex(Header() + DataRecord(2, 0, Pattern(12, 2)) + DataRecord(2, 0x20, Pattern(12, 3)) +
-                 Record('5', 2, 2) + Termination(2));
-    const std::string files[] = {
-        SRecordFile(Pattern(40, 1), 1, 0, 16, "\r\n"),
-        lower,
-        DataRecord(3, 0, Pattern(10, 4)) + DataRecord(3, 10, Pattern(10, 5)) + Record('5', 2, 2),
-        // As srec_cat writes an image past 64 KiB: S1 records up to 0xFFFF, S2 records on.
-        Header() + DataRecord(1, 0, Pattern(8, 6)) + DataRecord(1, 0xFFF0, Pattern(16, 7)) +
-            DataRecord(2, 0x10000, Pattern(8, 8)) + Record('5', 2, 3),
-    };
-    // Hex digits of both cases, the letters around them, blanks, line ends, Ctrl-Z, NUL, a byte past ASCII.
-    constexpr char kReplacements[] = "019AFafGSs \t\r\n\x1A\0\xFF.";
+// Each of `files` changed in one place (a character replaced, dropped or added) is refused by
+// `read`, a strict reading, or loads the very image of the undamaged file; and whatever `read`
+// accepts, srec_cat (`format`) accepts too and reads the same image from it.
+void OneDamagedCharacterIsRefusedOrChangesNothing(const std::vector<std::string>& files,
+                                                  ImageLoad (*read)(const std::string&, FlashImage&),
+                                                  const std::string& format) {
+    // Hex digits of both cases, the letters around them, the colon that starts an Intel HEX
+    // record, blanks, line ends, Ctrl-Z, NUL, a byte past ASCII.
+    constexpr char kReplacements[] = "019AFafGSs: \t\r\n\x1A\0\xFF.";
     const std::string_view replacements(kReplacements, sizeof kReplacements - 1);
     TempDir dir;
     static FlashImage image;
     int damaged = 0, refused = 0, same = 0;
     for (const std::string& file : files) {
-        ASSERT_TRUE(ReadStrictly(file, image).Loaded()) << file;
+        ASSERT_TRUE(read(file, image).Loaded()) << file;
         const Bytes expected = Loaded(image);
         std::vector<std::string> variants;
         for (std::size_t at = 0; at <= file.size(); ++at) {
@@ -194,7 +190,7 @@
         }
         for (const std::string& text : variants) {
             ++damaged;
-            const ImageLoad load = ReadStrictly(text, image);
+            const ImageLoad load = read(text, image);
             if (!load.Loaded()) {
                 ++refused;
                 continue;
@@ -202,12 +198,45 @@
             ASSERT_EQ(Loaded(image), expected) << testing::PrintToString(text);
             ++same;
             Bytes peer;
-            ASSERT_TRUE(SrecCatImage(dir, WithLfLineEnds(text), 0, peer)) << testing::PrintToString(text);
+            ASSERT_TRUE(SrecCatImage(dir, WithLfLineEnds(text), 0, peer, format))
+                << testing::PrintToString(text);
             ASSERT_EQ(peer, expected) << testing::PrintToString(text);
         }
     }
-    std::printf("%d damaged files: %d refused, %d loaded the undamaged image (srec_cat agreeing on all %d)\n",
-                damaged, refused, same, same);
+    std::printf("%s: %d damaged files: %d refused, %d loaded the undamaged image (srec_cat agreeing on all %d)\n",
+                format.c_str(), damaged, refused, same, same);
+}
+
+TEST(SRecordPeer, OneDamagedCharacterIsRefusedOrChangesNothing) {
+    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+    const std::string lower =
+        LowerHex(Header() + DataRecord(2, 0, Pattern(12, 2)) + DataRecord(2, 0x20, Pattern(12, 3)) +
+                 Record('5', 2, 2) + Termination(2));
+    const std::vector<std::string> files = {
+        SRecordFile(Pattern(40, 1), 1, 0, 16, "\r\n"),
+        lower,
+        DataRecord(3, 0, Pattern(10, 4)) + DataRecord(3, 10, Pattern(10, 5)) + Record('5', 2, 2),
+        // As srec_cat writes an image past 64 KiB: S1 records up to 0xFFFF, S2 records on.
+        Header() + DataRecord(1, 0, Pattern(8, 6)) + DataRecord(1, 0xFFF0, Pattern(16, 7)) +
+            DataRecord(2, 0x10000, Pattern(8, 8)) + Record('5', 2, 3),
+    };
+    OneDamagedCharacterIsRefusedOrChangesNothing(files, ReadStrictly, "-Motorola");
+}
+
+TEST(IntelHexPeer, OneDamagedCharacterIsRefusedOrChangesNothing) {
+    if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+    // A gap, then data across the 64 KiB boundary under a linear address (04).
+    const Parts across = {{0, Pattern(20, 1)}, {0xFFF8, Pattern(16, 2)}};
+    // A small gap and a large one, the data behind it under a segment address (02).
+    const Parts gaps = {{0, Pattern(12, 3)}, {0x20, Pattern(12, 4)}, {0x10000, Pattern(8, 5)}};
+    const std::vector<std::string> files = {
+        IntelHexFile(across, "\r\n"),
+        LowerHex(IntelHexFile(gaps, "\n", true)),
+        // A start address (05), which is checked and passed over.
+        HexRecord(0, 0, Pattern(10, 6)) + HexRecord(0, 10, Pattern(10, 7)) + HexRecord(5, 0, Bytes(4)) +
+            HexRecord(1, 0),
+    };
+    OneDamagedCharacterIsRefusedOrChangesNothing(files, ReadHex, "-Intel");
 }
 
 }  // namespace
